When a window breaks the contract, some breach lines don't say which step went wrong. The five insertions after the first are judged only by the final list, so a stray item can't be traced to the call that added it. A bar breach leaves out what the bar showed before the position was set. The first and last check box steps produce identical lines. Make each of these breaches identify its own step: the insertion's text and index, the bar's previous reading, the check box step's number. No existing check may be weakened, and a window that keeps the rules must still yield no breaches.

These functions return strings, and the model, Qt and Win32 suites only test that the result is empty and then print the joined lines. The text of a breach is therefore all that someone has to work from when a suite fails, often on a platform they don't have at hand. So I judge each message by whether it leads back to one call on the window, and in three places the present messages don't.

The list is the weakest. The loop runs every entry of `kInserts` without looking at the control, and a single `expectItems("after the insertions", kInserted)` follows. Suppose a window accepts an index one past the append position. With four items it refuses index 9 but appends at index 5. Today the breach reads `list after the insertions: shows {"В", "Я", "Б", "А", "refused"}, not {"В", "Я", "Б", "А"}`. Both out-of-range entries carry the text "refused", so nothing says which index let the item in.

I want to read the list after every insertion, which means each `Insert` has to carry the contents expected at that point. The same window then gives `list after "refused" at index 5: shows ...`, and the entry for index 9 stays silent. The expected states follow from the present comment: "Я" alone, then Я Б, then В Я Б, then В Я Б А, which the two refused entries leave unchanged. The last state equals the present `kInserted`, so the old final check survives as the check on the last entry, and `kInserted` has no further use. I also check the contents after the very first insertion, because otherwise a bad start would be blamed on "Б".

A cheaper way would be to give the two refused entries different texts. That would settle this one example, but not an item that lands in the wrong place and is then pushed along by later insertions. Computing the expected list in the loop is another option, but it would put a second implementation of the insertion rule inside the test, where a mistake could agree with a faulty window. Written-out states are longer but can be checked by eye. With a vector member the table can no longer be `constexpr`, so it becomes a `const std::vector`, just as `kInserted` already is.

One consequence is that a single wrong insertion can now produce several breaches, since the later states inherit the damage. I accept that, because the lines come in order and the first one names the culprit. Stopping at the first breach would hide independent faults, and the loops here carry on after a failure. A comment should warn the reader about the repeats.

For the bar, take position 250, which should show 100, on a bar standing at 37. If the window ignores the call, the present message ends with `position 250 shows 37, not 100`, and one has to look up the preceding case to recognise 37 as the old value. With the previous reading included it ends `shows 37, not 100; it showed 37 before`. An unchanged value is a hint, not proof: a badly converted position can land on the old value too, so the comment should say only that the call may have been ignored. The reading must be what was actually drawn, not the previous expected value, because the two differ after a breach. That needs one extra read after `SetRange`, before the first position is set.

The check box loop sets true, false, true, and the first and third steps want the same mark. A failure to set the box gives `check box shown: "unchecked", not "checked"` in either case. Yet the first step depends on the mark the box started with, while the third always follows a clearing. Adding the step number tells them apart, for both the shown and the read mark.

The three suites should still pass, because the new intermediate checks expect only what the insertion rule already demands. To confirm the messages themselves, I would temporarily make the panel model accept index 5 and look for exactly one list breach about contents after the insertions, naming that index.

@@ -25,14 +25,19 @@
 std::vector<std::string> BarContractBreaches(PanelWindow& window, ShownControls& shown, int id) {
     std::vector<std::string> breaches;
     window.SetRange(id, 0, 100);
+    // Each breach also gives the reading before the call: a bar still at that value may have
+    // ignored the position.
+    int before = shown.BarPosition(id);
     for (const BarCase& c : kBarCases) {
         window.SetPos(id, c.position);
         const int drawn = shown.BarPosition(id);
         if (drawn != c.shown) {
             breaches.push_back(std::string("bar ") + c.name + ": position " +
                                std::to_string(c.position) + " shows " + std::to_string(drawn) +
-                               ", not " + std::to_string(c.shown));
+                               ", not " + std::to_string(c.shown) + "; it showed " +
+                               std::to_string(before) + " before");
         }
+        before = drawn;
     }
     return breaches;
 }
@@ -42,13 +47,19 @@
 struct Insert {
     int index;
     const char* text;
+    std::vector<std::string> shown;  // the whole list after this insertion
 };
 
-// Cyrillic texts out of alphabetical order: a list that sorted them would show it.
-constexpr Insert kInserts[] = {{1, "Б"}, {0, "В"}, {-1, "А"}, {9, "refused"}, {5, "refused"}};
-// What kInserts makes of a list holding "Я": index 1 gives Я Б, index 0 gives В Я Б, and -1
-// appends А. With four items, 9 and 5 lie past the append position 4 and must add nothing.
-const std::vector<std::string> kInserted = {"В", "Я", "Б", "А"};
+// Cyrillic texts out of alphabetical order: a list that sorted them would show it. The list holds
+// "Я" before the first of these, and index -1 appends. With four items, 9 and 5 lie past the
+// append position 4 and must add nothing.
+const std::vector<Insert> kInserts = {
+    {1, "Б", {"Я", "Б"}},
+    {0, "В", {"В", "Я", "Б"}},
+    {-1, "А", {"В", "Я", "Б", "А"}},
+    {9, "refused", {"В", "Я", "Б", "А"}},
+    {5, "refused", {"В", "Я", "Б", "А"}},
+};
 
 struct Pick {
     int index;
@@ -90,9 +101,15 @@
     // Emptied first, so the result doesn't depend on what the window put in the list before.
     window.ResetList(id);
     window.InsertItem(id, 0, "Я");
+    expectItems("after the first insertion", {"Я"});
     expectSelected("after the first insertion", -1);
-    for (const Insert& i : kInserts) window.InsertItem(id, i.index, i.text);
-    expectItems("after the insertions", kInserted);
+    // Read after every insertion, so that the first breach names the one that went wrong; the
+    // breaches after it may only repeat its damage.
+    for (const Insert& i : kInserts) {
+        window.InsertItem(id, i.index, i.text);
+        expectItems(std::string("after \"") + i.text + "\" at index " + std::to_string(i.index),
+                    i.shown);
+    }
     for (const Pick& p : kPicks) {
         window.SelectItem(id, p.index);
         expectSelected("given index " + std::to_string(p.index), p.selected);
@@ -124,12 +141,14 @@
     window.SetCaption("Номер ёЁ");
     expect("caption", shown.Caption(), "Номер ёЁ");
     // Three steps cover both changes, set to cleared and cleared to set, whatever mark the box had
-    // at the start.
+    // at the start. A breach gives the step, since the first and the last want the same mark.
+    int step = 0;
     for (bool mark : {true, false, true}) {
         window.SetCheck(IDC_CLICKS, mark);
         const std::string want = mark ? "checked" : "unchecked";
-        expect("check box shown", shown.Checked(IDC_CLICKS) ? "checked" : "unchecked", want);
-        expect("check box read", window.IsChecked(IDC_CLICKS) ? "checked" : "unchecked", want);
+        const std::string at = " at step " + std::to_string(++step);
+        expect("check box shown" + at, shown.Checked(IDC_CLICKS) ? "checked" : "unchecked", want);
+        expect("check box read" + at, window.IsChecked(IDC_CLICKS) ? "checked" : "unchecked", want);
     }
     return breaches;
 }
